The engine trail tests mostly use well-formed input and miss several inputs at the edges. Please cover:

- nozzle joints listed out of order, exactly ten of them, or misspelt
- shape names ending in two digits or in none
- shape chunks cut at any byte after the name
- shapes with one point or negative coordinates
- records after the count has gone back to 0
- expiry with no frames or three
- frame lists that are empty or drained
- trails that end with no frame or one

Model files are outside input, so these cases matter. The program's behaviour must stay as it is.

The engine trail code takes its input from model files and from a clock, and neither is guaranteed to be tidy. The tests around these places mostly describe ordinary situations: nozzles in ascending order, names with a single digit, one or two frames to expire. I want to extend them to the edges that the documented contracts already settle, without changing any behaviour.

The nozzle table has trees numbered up to eleven, a tree with a gap after 1, and a tree that starts at 2. These pin the first missing joint and the limit, but a count that followed the order of the joints in the file could probably still pass. A tree that lists EngineNozzle2 before EngineNozzle1 separates the two readings, because lookup by name gives 2. Exactly ten joints pin the limit from below, next to the existing case of eleven. Joint lookup is documented as exact, so enginenozzle1 and EngineNozzle01 together must count as 0.

The shape name table has a comment that is slightly wrong. It says that the number in the name is one more than the record's index. The contract of handle_EngineTrailShape_Chunk is narrower: the nozzle comes from the last digit of the name, minus one. For names such as Trail1 and Trail9 the two statements agree, so nothing in the table reveals the difference.

Trail12 shows it. With two nozzles, the comment as it stands predicts index 11, which fits no record, so a reader would expect -1. The last digit is 2, so the chunk actually belongs to record 1. I therefore add Trail12 with record 1 and Trail21 with record 0. Trail10 ends in 0 and fits no record, and neither does a plain Trail, which has no digit at all. The comment has to change together with the table, otherwise the new rows would contradict it.

For damaged chunks, I prefer a loop over lengths to a few more hand-made examples. A chunk with the name Trail1 and two points holds 10 bytes of name, 10 bytes for the second string, 4 bytes of count and 24 bytes of points, which makes 48. The loop tries each length from 10 to 47, so it stops inside the second string, inside the count and inside either point. Each of these lengths must fail and give a reason.

I do not compare the wording of the reason there, because a cut inside the points may be reported as a claim of too many points, while an earlier cut is reported differently. The contract promises false with a reason, and that is what the loop checks. I also start at the end of the name and leave out shorter lengths, since an empty name is a separate, accepted case and I do not want the test to rest on how a zero-length chunk is classified.

The cut lengths share one model, and its record is looked at once, after the loop. Creating a model per length and reading its record each time looks cleaner, but a load that fails very early may not have set the nozzle count yet, and then getShape would return null. After the loop, the record must still have no points. The uncut chunk must then load its two points, which proves that the failures come from the cuts and not from the bytes themselves.

Measurements deserve unusual shapes too. A single point (3, 4) has both radii at 5 and therefore a diameter of 10, since the diameter is documented as the sum of the two. The points (-3, 4) and (0, -1) have radii 5 and 1, and their largest absolute coordinates are 3 and 4, although one x and one y are negative. A lone point at the origin measures 0 everywhere. A missing absolute value, or a minimum that only works from the second point on, would show up here.

The record test ends as soon as the count has gone back to 0. Its comment says that this is the only way to a different count, yet the lines stop before setting one. I change the linger time of record 1 to 9 before the reset, check that index 0 then answers null or 0, and set the count to 3. Record 1 must have the default linger time of 1 again, so a record that survived the reset cannot go unnoticed. I leave the warning text out of this part, because the question here is what the getters return.

The expiry table goes no further than two frames. With frames at 1, 2 and 3, a linger time of 1 and a current time of 3.5, the expiry line lies at 2.5. The first frame has to go, and the second then has to slide halfway toward the third. That leaves two frames, the oldest at time 2.5. An implementation that stopped after one removal or one slide could pass the present rows, but not this one.

The same table can also take an empty trail, three young frames that all stay, and three frames that are all too old. The loop that fills the trail stops at the first 0 in the array, so an array of zeros already means no frames and needs no new mechanism. At time 10 the line lies at 9, beyond all three drop times, so the expected count is 0.

The frame list needs its own test, because draining crosses from one block to the next. Seventeen frames take two blocks. While I pop from the oldest end, the tail must carry the next time in order and the head must stay at 16. Once sixteen frames are gone, a single block should remain, and after the last pop none of the list's blocks should. The pool counters are shared by all lists, so I compare with the value at the start of the test instead of with zero. The list is checked as empty before filling and after draining, and it is then filled with four frames. Walking every second frame gives times 0 and 2 and must then end instead of reading past the newest frame.

Finally, the manager's contract distinguishes three inputs to endTrail: null is ignored, an empty trail is freed, and a trail with frames becomes an orphan. I test each of them directly. A trail with one frame is the interesting case, because it does become an orphan, but the next update frees it even though its frame is only 0.1 old against a linger time of 1. A system that starts and stops before any frame is dropped must leave no orphan either, which checks the same rule through the caller.

I considered adding an empty point list and a system whose nozzle stack is null, but the contracts do not say clearly enough what the radii or the trails should be in those cases. An expectation there would be a guess, so I leave both out. Everything I add either follows from a documented rule or is simple arithmetic on the inputs, and no existing check is removed or loosened.

@@ -96,6 +96,10 @@
       {Nozzles(1, 11), 10},
       {gap, 1},
       {Nozzles(2, 3), 0},
+      // Exactly the limit; the order in the file does not matter; names have to match exactly.
+      {Nozzles(1, 10), 10},
+      {{"EngineNozzle2", "EngineNozzle1"}, 2},
+      {{"enginenozzle1", "EngineNozzle01"}, 0},
   };
   for (const Case& c : cases) {
     const auto tree = Tree(c.joints);
@@ -108,10 +112,12 @@
     const char* name;
     int nozzle;  // the record that changes, -1: none
   };
-  // The number in the name is one more than the record's index, so Trail1 fills record 0. With two
-  // nozzles, 0, 3, 9 and a name without a number fit no record; these chunks must still succeed
-  // and be read to their end.
-  const Case cases[] = {{"Trail1", 0}, {"Trail2", 1}, {"Trail0", -1}, {"Trail3", -1}, {"Trail9", -1}, {"", -1}};
+  // The last digit of the name is one more than the record's index, so Trail1 fills record 0. Only
+  // that digit counts: Trail12 fills record 1, and Trail10 is read like Trail0. With two nozzles,
+  // 0, 3, 9 and a name without a number fit no record; these chunks must still succeed and be read
+  // to their end.
+  const Case cases[] = {{"Trail1", 0},  {"Trail2", 1},  {"Trail0", -1},  {"Trail3", -1}, {"Trail9", -1},
+                        {"Trail12", 1}, {"Trail21", 0}, {"Trail10", -1}, {"Trail", -1},  {"", -1}};
   for (const Case& c : cases) {
     // A new model for each case, so that a record filled by one name cannot pass for the effect of
     // the next.
@@ -175,6 +181,57 @@
   EXPECT_EQ(engineTrailStaticOf(model).getShape(0)->numPoints, 0u);
 }
 
+TEST(EngineTrailStatic, AShapeChunkCutAnywhereAfterItsNameFailsTheLoad) {
+  SobStatic::Model model;
+  model.hierarchy = Tree(Nozzles(1, 1));
+  const Bytes whole = Shape("Trail1", {{3.0f, 4.0f}, {0.0f, 1.0f}});
+  Bytes name;
+  name.str("Trail1");
+  // The cuts fall inside the second string, the count and both points.
+  for (size_t size = name.data.size(); size < whole.data.size(); ++size) {
+    Bytes cut = whole;
+    cut.data.resize(size);
+    MemoryChunk chunk(cut);
+    std::string error;
+    EXPECT_FALSE(handle_EngineTrailShape_Chunk(&chunk.chunk, model, &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+  EXPECT_EQ(engineTrailStaticOf(model).getShape(0)->numPoints, 0u);
+  // The uncut chunk loads, so the failures above come from the cuts alone.
+  MemoryChunk chunk(whole);
+  std::string error;
+  EXPECT_TRUE(handle_EngineTrailShape_Chunk(&chunk.chunk, model, &error)) << error;
+  EXPECT_EQ(engineTrailStaticOf(model).getShape(0)->numPoints, 2u);
+}
+
+TEST(EngineTrailStatic, ShapesOfOnePointOrNegativeCoordinatesAreMeasured) {
+  struct Case {
+    std::vector<std::array<float, 2>> points;
+    float minRadius, maxRadius, maxAbsX, maxAbsY;
+  };
+  // A lone point gives both radii. Signs affect neither the radii nor the largest extents.
+  const Case cases[] = {
+      {{{3.0f, 4.0f}}, 5.0f, 5.0f, 3.0f, 4.0f},
+      {{{0.0f, 0.0f}}, 0.0f, 0.0f, 0.0f, 0.0f},
+      {{{-3.0f, 4.0f}, {0.0f, -1.0f}}, 1.0f, 5.0f, 3.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SobStatic::Model model;
+    model.hierarchy = Tree(Nozzles(1, 1));
+    MemoryChunk chunk(Shape("Trail1", c.points));
+    std::string error;
+    ASSERT_TRUE(handle_EngineTrailShape_Chunk(&chunk.chunk, model, &error)) << error;
+    const EngineTrailStatic::Shape* shape = engineTrailStaticOf(model).getShape(0);
+    ASSERT_EQ(shape->numPoints, c.points.size());
+    EXPECT_EQ(shape->points[0].x, c.points[0][0]);
+    EXPECT_FLOAT_EQ(shape->minRadius, c.minRadius);
+    EXPECT_FLOAT_EQ(shape->maxRadius, c.maxRadius);
+    EXPECT_FLOAT_EQ(shape->diameter, c.minRadius + c.maxRadius);
+    EXPECT_EQ(shape->maxAbsX, c.maxAbsX);
+    EXPECT_EQ(shape->maxAbsY, c.maxAbsY);
+  }
+}
+
 TEST(EngineTrailStatic, RecordsPastTheCountWarnAndAnswerNothing) {
   vr2test::ReportCapture reports;
   EngineTrailStatic s;
@@ -202,6 +259,18 @@
   // pointer t is not read after this.
   s.setNumNozzles(0);
   EXPECT_EQ(s.getNumTweaks(), 0u);
+  // Without records even the first index is past the end.
+  EXPECT_EQ(s.getTweaks(0), nullptr);
+  EXPECT_EQ(s.getTexture(0), nullptr);
+  EXPECT_EQ(s.getShape(0), nullptr);
+  EXPECT_EQ(s.getLingerTime(0), 0.0f);
+  // Records made after a reset have the defaults, whatever the dropped ones were set to.
+  s.setNumNozzles(2);
+  s.getTweaks(1)->lingerTime = 9.0f;
+  s.setNumNozzles(0);
+  s.setNumNozzles(3);
+  EXPECT_EQ(s.getNumTweaks(), 3u);
+  EXPECT_EQ(s.getLingerTime(1), 1.0f);
 }
 
 // ---- frames ---------------------------------------------------------------------------------
@@ -303,6 +372,11 @@
       {"a lone young frame stays", {2.0f, 0, 0}, 2.5f, 1, 2.0f},
       {"the oldest slides when more than 2 units are left", {1.0f, 2.0f, 0}, 2.5f, 2, 1.5f},
       {"the oldest goes when at most 2 units are left", {1.0f, 2.0f, 0}, 2.9f, 1, 2.0f},
+      {"an empty trail stays empty", {0, 0, 0}, 2.5f, 0, 0},
+      {"three young frames stay", {2.0f, 2.25f, 2.5f}, 2.75f, 3, 2.0f},
+      // The line at 2.5 has passed the second frame too, so one call both removes and slides.
+      {"the oldest goes and the next one slides", {1.0f, 2.0f, 3.0f}, 3.5f, 2, 2.5f},
+      {"three frames older than the linger time go", {1.0f, 2.0f, 3.0f}, 10.0f, 0, 0},
   };
   for (const Case& c : cases) {
     EngineTrail trail(0, &m_static);
@@ -340,6 +414,35 @@
   // Both frames carry the same time, so there is no span of time between them to slide along. They
   // are simply older than the limit and both go.
   EXPECT_EQ(trail.expireFrames(1.5f), 0u);
+}
+
+TEST_F(EngineTrailFrames, ADrainedListIsEmptyAndCanBeFilledAgain) {
+  const int32_t blocks = EngineTrailFrameList::getBlocksInUse();
+  EngineTrailFrameList list;
+  const auto expectEmpty = [&](const char* when) {
+    EXPECT_EQ(list.getCount(), 0u) << when;
+    EXPECT_EQ(list.getHead(), nullptr) << when;
+    EXPECT_EQ(list.getTail(), nullptr) << when;
+    EXPECT_EQ(list.iteratorBegin(), nullptr) << when;
+    EXPECT_EQ(list.riteratorBegin(), nullptr) << when;
+    EXPECT_EQ(EngineTrailFrameList::getBlocksInUse(), blocks) << when;
+  };
+  expectEmpty("never filled");
+  for (int i = 0; i < 17; ++i) list.newHead()->time = static_cast<float>(i);
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_NE(list.getTail(), nullptr) << i;
+    EXPECT_EQ(list.getTail()->time, static_cast<float>(i));
+    EXPECT_EQ(list.getHead()->time, 16.0f) << i;
+    // The sixteen oldest frames share a block, which goes back with the last of them.
+    EXPECT_EQ(EngineTrailFrameList::getBlocksInUse(), blocks + (i < 16 ? 2 : 1)) << i;
+    list.popTail();
+  }
+  expectEmpty("drained");
+  // With an even count the last step of two leads past the newest frame and ends the walk.
+  for (int i = 0; i < 4; ++i) list.newHead()->time = static_cast<float>(i);
+  std::vector<float> second;
+  for (EngineTrailFrame* f = list.riteratorBegin(); f; f = list.riteratorNextStep(2)) second.push_back(f->time);
+  EXPECT_EQ(second, (std::vector<float>{0, 2}));
 }
 
 TEST_F(EngineTrailFrames, FramesFillBlocksOfSixteenCountedByThePool) {
@@ -480,6 +583,34 @@
   EXPECT_TRUE(system.trailsActive());
 }
 
+TEST_F(EngineTrailSystems, TrailsEndedWithoutFramesLeaveNoOrphan) {
+  EngineTrailManager& manager = *EngineTrailManager::i();
+  manager.endTrail(SobWithMesh::kNoTeamColour, nullptr, 1.0f);
+  EXPECT_TRUE(manager.orphans().empty());
+  manager.endTrail(SobWithMesh::kNoTeamColour, manager.startTrail(0, &m_static), 1.0f);
+  EXPECT_TRUE(manager.orphans().empty());
+
+  // One frame is enough to become an orphan, but too few to stay one, however young it is.
+  EngineTrail* trail = manager.startTrail(0, &m_static);
+  *trail->frames().newHead() = EngineTrailFrame{1.0f, {0, 0, 0}, 1.0f, {}, 0.0f};
+  manager.endTrail(SobWithMesh::kNoTeamColour, trail, 1.0f);
+  ASSERT_EQ(manager.orphans().size(), 1u);
+  EXPECT_EQ(manager.orphans()[0].trail, trail);
+  manager.updateAllOrphans(1.1f);
+  EXPECT_TRUE(manager.orphans().empty());
+
+  // A system stopped before its trail has dropped a frame.
+  const JointAnimStack stack;
+  TestSystem system(&m_static, {&stack});
+  system.now = 2.0f;
+  system.setTrailState(SobEngineTrails::Start);
+  ASSERT_NE(system.getTrail(0), nullptr);
+  EXPECT_EQ(system.getTrail(1), nullptr);
+  system.setTrailState(SobEngineTrails::Stop);
+  EXPECT_EQ(system.getTrail(0), nullptr);
+  EXPECT_TRUE(manager.orphans().empty());
+}
+
 TEST_F(EngineTrailSystems, StoppedTrailsFadeAsOrphansUnlessTheOwnerIsGone) {
   const JointAnimStack stack;
   for (const bool gone : {false, true}) {
